The gallery grid benchmark paints the same viewport over and over with nothing changed between paints. The grid keeps the picture of each card it has painted, so the reported time is mostly the cost of copying finished pictures. Laying a card's texts out, the expensive part, hardly shows, and a slowdown there would go unnoticed.

Please also measure painting the same viewport when the texts of all the cards on screen have changed since the last paint, for the same library sizes and groupings. The existing benchmark should keep its name, arguments and meaning.

PaintViewport fetches a gallery, scrolls it to a fixed place, and then calls render on the grid's viewport in the timed loop. Nothing in that loop touches the model, the scroll position or the units. Every iteration therefore asks the grid for exactly the frame it has just produced.

That matters because of how GalleryCardGrid works. It keeps one PaintedCard per flight position, holding the pixmap together with the figures it was drawn from, and a repaint reuses the pixmap while those figures are unchanged. From the second iteration at the latest, the timed work is therefore copying about a dozen pixmaps and drawing the headers. The cost of laying out titles, distances and badges is paid at most once and then averaged away over all iterations.

The existing number is still worth having, because it stands for a repaint in which no card changed. I want a second benchmark beside it, with the same rows on screen, where no kept picture can be used. The difference between the two times is then roughly the price of laying the cards out, and comparing 1000 with 100000 flights still shows whether that price depends on the library's size.

The simplest way to invalidate every card is to change something its figures depend on. The units preference does this well: distance, height and speed are all texts with a unit, so a card reading "120 m" has to read differently in imperial units. The gallery already owns its UnitsPref, and setMetric is public. Since the grid holds one picture per position, switching back and forth between two states is enough, because the picture for the other state has already been replaced by the time it would be wanted again.

Scrolling by a page per iteration is the obvious alternative, and I decide against it. It would put different rows on screen each time, which undoes the care that show takes to keep the rows comparable between sizes. It would also start thumbnail requests, and after wrapping around a small library it might meet cards whose pictures are still kept. Adding a third argument to PaintViewport would work, but it would change the names of the existing results, and somebody probably compares those by name. A separate PaintChangedCards leaves them alone.

The order of steps around the switch needs care. The grid is shown, so a change of units probably schedules a repaint, and handling events after the switch could let the grid paint the new texts before the timed render gets there. The benchmark would then quietly measure copies again. So changeCards handles waiting events first and switches the units last, and render follows directly. A repaint left over from the previous iteration is handled while the old units are still in force.

Switching units is not part of what I want to time. Every assignment of the preference writes the setting, and the model may refresh its statistics for the whole library, which would make 100000 flights look slower for reasons unrelated to painting. I put changeCards between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The total run takes longer than the reported time suggests, which is acceptable here.

Galleries are made once per size and shared by all benchmarks, so the units must not depend on how many iterations ran. Starting from imperial, three iterations leave metric at true, then false, then true, and without a correction the next benchmark would paint in metric units. I remember the value before the loop and set it again afterwards, so both an odd and an even count end at false in this example.

Take the arguments 1000 and 1. Both benchmarks use the gallery of 1000 flights in GroupMode::day at the same scroll position. In PaintViewport the second iteration finds the same figures as the first and can reuse each picture. In PaintChangedCards the second iteration comes after another change of units, so each card on screen has different figures and has to be drawn again. To keep the two setups from drifting apart, I move the choice of gallery and grouping into arranged, and the cards and sections counters into countShown, and both benchmarks use them.

There is no assertion to add, since this program reports times and does not judge them. What should be checked when running it is that the cards and sections counters agree between the two benchmarks for the same arguments, and that PaintChangedCards is clearly the slower one. If the two times were nearly equal, that would suggest the pictures are being reused after a change of units, or not being kept at all. The opening comment should explain the difference between the two, so that a reader knows which number answers which question.

@@ -1,6 +1,10 @@
 // One viewport paint of the gallery's card grid (1280 × 760, about 12 cards and their headers) with 1,000 and
 // with 100,000 flights, grouped by place (a few large sections) and by day (one section per flight), scrolled
 // to the middle. The grid paints only what is on screen, so the two sizes should cost the same.
+//
+// The grid keeps the picture of each card it painted. PaintViewport repaints cards that did not change, which
+// copies those pictures; PaintChangedCards repaints the same cards after their texts changed, which lays each
+// of them out again.
 
 #include "RunTask.h"
 #include "ScriptedServer.h"
@@ -78,6 +82,15 @@
         QApplication::processEvents();
     }
 
+    // Switches between metric and imperial units, so that the texts of every card change and the pictures the
+    // grid kept of them no longer serve. Waiting events are handled before the switch, not after it: a repaint
+    // among them would otherwise lay the cards out before the caller's own paint does.
+    void changeCards()
+    {
+        QApplication::processEvents();
+        units->setMetric(!units->metric());
+    }
+
     // Scrolls so that the same rows of one section are on screen whatever the library's size: section 1 by
     // place (a quarter of the flights), section 40 by day (a dozen flights).
     void show(GroupMode group)
@@ -102,22 +115,61 @@
     return *slot;
 }
 
-void PaintViewport(benchmark::State& state)
+// The gallery that a benchmark's arguments ask for, grouped and scrolled to the rows it paints.
+Gallery& arranged(const benchmark::State& state)
 {
     Gallery& g = gallery(int(state.range(0)));
     g.show(state.range(1) ? GroupMode::day : GroupMode::place);
+    return g;
+}
+
+// Reports what was on screen beside the times.
+void countShown(benchmark::State& state, const Gallery& g)
+{
+    state.counters["cards"] = double(g.grid->visibleTiles().size());
+    state.counters["sections"] = double(g.grid->sectionCount());
+}
+
+void PaintViewport(benchmark::State& state)
+{
+    Gallery& g = arranged(state);
     QImage frame(g.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         g.grid->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["cards"] = double(g.grid->visibleTiles().size());
-    state.counters["sections"] = double(g.grid->sectionCount());
+    countShown(state, g);
+}
+
+// The same paint, with the texts of every card changed since the one before; the change itself is not timed.
+void PaintChangedCards(benchmark::State& state)
+{
+    Gallery& g = arranged(state);
+    const bool metric = g.units->metric();
+    QImage frame(g.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.changeCards();
+        state.ResumeTiming();
+        g.grid->viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The benchmarks share the gallery: the next one finds the units as this one did.
+    g.units->setMetric(metric);
+    countShown(state, g);
 }
 
 } // namespace
 
 BENCHMARK(PaintViewport)
+    ->ArgNames({"flights", "byDay"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PaintChangedCards)
     ->ArgNames({"flights", "byDay"})
     ->Args({1000, 0})
     ->Args({100000, 0})
